The tests for the pieces that pass state between a host's audio and interface threads leave part of their contract unchecked. Nothing tests the shared-number functions, `markAll()`, `any()` or `readMutable()`. Nothing checks that a marked value arrives with its mark, that a producer which never retries loses only refused events, that an unpublished record stays unseen, or that a refused engine call leaves nothing behind. Please cover these cases, along with a thread that only tries the spin lock. A regression there would be an audible glitch that is hard to trace. The existing checks must stay at least as strict.

The header promises more than these tests hold it to. It offers `load`, `store`, `exchange` and `loadEach` for numbers shared between threads, `markAll()` and `any()` on `ChangedSet`, and `readMutable()` on `Mailbox`, and no test calls any of them. For the pieces that are tested, some of the promises that matter most to an effect are also missing. I want to fill those gaps without changing the header, so every new expectation has to follow from what the header does today.

The most important gap is the pairing of a value with its mark. The header describes an audio thread that takes a `ChangedSet` and then reads the marked values from the model. The values are stored with relaxed order, so only the release in `mark` and the acquire in `take` guarantee that a taken mark brings its value with it. `MarksAreTakenOnce` runs on one thread, where a weaker order would make no difference. If the pairing broke, a knob could stop one step short of its final position, and nothing here would notice.

I therefore let two threads each store 1 to 100000 into their own slot and mark it after each store, while the main thread takes and loads. The loaded value must never be lower than the one before, and both slots must end at 100000. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`. Suppose the taker takes the mark for 41 but the load already returns 42. The mark for 42 then arrives in a later take, and the load may return 42 again, which is correct behaviour.

That test needs a safe way to stop. Looping until the last value shows up would hang if the value were lost, and a hanging test says less than a failed check. So I want a small helper, `lookWhile`, that reads the count of working threads before each look and makes its final look after that count has been seen at zero. Everything a thread did before its decrement is visible to that final look, because the atomic count uses the default sequentially consistent order.

Reading the count before the look, and not after it, is essential. If the check came afterwards, a thread could push its last event between the look and the check, and the loop would end with that event still waiting. The test would then fail now and then on correct code. The helper takes a count and not a flag because the `ChangedSet` test has two writers, while the others have one.

For the queue, the existing test of a full queue is deterministic and small. With a capacity of 4, pushing 0 to 3 succeeds and the push of 4 is refused. What it does not show is that acceptance and arrival agree while both sides are running. The new test has a producer that never retries and records each number for which `push` returned true, and the consumer records each number it pops. The two vectors must be equal, which rules out loss, duplication and reordering in one comparison.

That test cannot demand that an overflow happens, because on some schedules the consumer keeps up with a queue of 16. What I can demand is agreement: the consumer is told of an overflow exactly when fewer than 200000 pushes were accepted. If the consumer stays away at the start, for example, numbers 0 to 15 are accepted and 16 is refused, so 16 appears in neither vector and `takeOverflow()` returns true at a later look. If nothing is refused, both vectors have 200000 entries and `told` stays false.

Two existing queue tests gain a small check each. After the two-producer run I want `next` to equal `kEach` for both producers, so that the total cannot hide an excess from one and a shortfall from the other. After the full-queue run, where the last popped value is 5, a pop on the empty queue returns false, and I add that `v` is still 5. That follows from `pop` returning before it assigns `out`.

The mailbox test ends with a `take()` that returns false. I add that the last record is still readable afterwards, because an effect goes on playing from it. The finer rules are easier to pin down on one thread. A take before any publish returns false, and so does a take after writing 1 without publishing it. After 1 and then 2 are published, `read()` still gives the initial 0, the next take moves it to 2, and a further take returns false because 1 has been replaced.

`readMutable()` belongs in the same sequence. While the writer prepares 3, the reader changes its own record to -2, and publishing 3 must leave that -2 in place until the next take. If the reader and the writer ever shared a slot, one of these values would come out wrong. In the threaded test the same mistake might show only as an occasional torn record, so the deterministic sequence is a useful complement.

For shared numbers I use 32-bit slots whose upper and lower halves both hold the same counter. When the counter is 3 the slot holds 0x00030003, so a value mixed from two writes would have unequal halves. The counter ends at 0xffff, so the last look must copy 0xffffffff from each slot. I prefer 32 bits to 64 here because a 64-bit integer on the stack may be aligned to only four bytes on a 32-bit target, and `std::atomic_ref` could need more. The same test then checks that `exchange` returns the old value and leaves the new one.

The spin lock test has two threads adding 100000 each and expects 200000. Both of them wait for the lock, whereas the header says that the audio side only tries it. I let the main thread try 100000 times alongside them, add to `total` whenever it gets in, and count its successes in `tried`. The expected sum becomes `200000 + tried`. This keeps the strictness of the old check: when every attempt fails, `tried` is 0 and the expectation is again 200000.

`EngineOwner::enter()` counts the caller in first and counts it out again when it refuses. If that second step were missing, a block on a new thread would be refused forever and the effect would stop processing. The new test has another thread make a refused call and then claim, which must succeed at once. It also checks that a block may run while its own thread is inside, since the owner does not change and is already settled. The threaded test gets the matching check after each round: the main thread is refused, because the blocks own the engine by then, and its own claim succeeds, because every call has left.

Some housekeeping comes along with this. `std::make_unique` is used without `<memory>` and the fixed-width types without `<cstdint>`, so both presumably arrive through other headers, and I include them directly. `<cstddef>` joins them for the `size_t` in the new queue test. The opening comment should mention numbers and ownership too. The new loops are about as long as the present ones, so I expect the running time to stay modest, though that still has to be checked on a slow machine.

@@ -1,9 +1,13 @@
-// The hand-over pieces between a host's audio and interface threads: order, loss, whole records.
+// The hand-over pieces between a host's audio and interface threads: order, loss, whole records and numbers,
+// ownership.
 #include "HostThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,36 @@
     int32_t serial;
 };
 
+// Calls `look` while other threads work and once more after the last has finished, so that nothing they left
+// is missed: a hand-over that loses its last value fails a check instead of hanging the test.
+template <class Look>
+void lookWhile(const std::atomic<int>& working, Look look) {
+    for (bool last = false; !last;) {
+        last = working == 0;
+        look();
+    }
+}
+
 }  // namespace
+
+// Plain fields, as program slots are: each number arrives whole while another thread writes them.
+TEST(HostThreadsNumbers, EachIsReadWholeWhileAnotherThreadWrites) {
+    uint32_t slots[4] = {}, copy[4] = {};
+    std::atomic<int> working{1};
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= 0xffff; ++n)
+            for (auto& slot : slots) store(slot, (n << 16) | n);
+        --working;
+    });
+    lookWhile(working, [&] {
+        loadEach(slots, copy, 4);
+        for (auto v : copy) EXPECT_EQ(v >> 16, v & 0xffff) << "a torn number";
+    });
+    writer.join();
+    for (auto v : copy) EXPECT_EQ(v, 0xffffffffu);
+    EXPECT_EQ(exchange(slots[0], 5u), 0xffffffffu);
+    EXPECT_EQ(load(slots[0]), 5u);
+}
 
 // Two producers push while the consumer pops: every event arrives once, each producer's in its own order.
 TEST(HostThreadsQueue, EveryEventArrivesOnceInEachProducersOrder) {
@@ -45,6 +78,8 @@
     b.join();
     Event e;
     EXPECT_FALSE(queue->pop(e));
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
 }
 
 // A full queue refuses the push, says so once, and takes events again once the consumer has made room.
@@ -64,6 +99,28 @@
         EXPECT_EQ(v, want);
     }
     EXPECT_FALSE(queue.pop(v));
+    EXPECT_EQ(v, 5);  // a pop that finds nothing leaves the value alone
+}
+
+// A producer that never tries again loses exactly the events that were refused, and the consumer is told.
+TEST(HostThreadsQueue, OnlyRefusedEventsAreLostAndTheLossIsTold) {
+    constexpr size_t kPushes = 200000;
+    EventQueue<size_t, 16> queue;
+    std::vector<size_t> accepted, arrived;
+    std::atomic<int> working{1};
+    std::thread producer([&] {
+        for (size_t n = 0; n < kPushes; ++n)
+            if (queue.push(n)) accepted.push_back(n);
+        --working;
+    });
+    bool told = false;
+    lookWhile(working, [&] {
+        for (size_t n = 0; queue.pop(n);) arrived.push_back(n);
+        if (queue.takeOverflow()) told = true;
+    });
+    producer.join();
+    EXPECT_EQ(arrived, accepted);
+    EXPECT_EQ(told, accepted.size() < kPushes);
 }
 
 // The reader only ever sees whole records, always newer or the same, and the last one published arrives.
@@ -90,6 +147,28 @@
     }
     writer.join();
     EXPECT_FALSE(box->take());
+    EXPECT_EQ(box->read().words[0], kLast);  // still there to play from
+}
+
+// What the reader reads changes at a take only, and then to the newest published record.
+TEST(HostThreadsMailbox, TheReaderMovesOnlyAtATakeAndToTheNewest) {
+    Mailbox<int> box;
+    EXPECT_FALSE(box.take());
+    box.write() = 1;
+    EXPECT_FALSE(box.take());  // written, not published
+    box.publish();
+    box.write() = 2;
+    box.publish();
+    EXPECT_EQ(box.read(), 0);  // published, not taken
+    ASSERT_TRUE(box.take());
+    EXPECT_EQ(box.read(), 2);
+    EXPECT_FALSE(box.take());  // 1 was replaced
+    box.write() = 3;
+    box.readMutable() = -2;  // the reader's record is its own
+    box.publish();
+    EXPECT_EQ(box.read(), -2);
+    ASSERT_TRUE(box.take());
+    EXPECT_EQ(box.read(), 3);
 }
 
 TEST(HostThreadsChangedSet, MarksAreTakenOnce) {
@@ -100,6 +179,39 @@
     set.mark(-1);
     EXPECT_EQ(set.take(), (uint64_t(1) << 3) | (uint64_t(1) << 63));
     EXPECT_EQ(set.take(), 0u);
+    EXPECT_FALSE(set.any());
+    set.markAll();
+    EXPECT_TRUE(set.any());  // looks without taking
+    EXPECT_EQ(set.take(), ~uint64_t(0));
+}
+
+// A mark brings along the value stored before it: a taker that loads what is marked never goes back, and ends
+// with the last value of each index.
+TEST(HostThreadsChangedSet, ATakenMarkBringsTheValueStoredBeforeIt) {
+    constexpr int kLast = 100000;
+    int model[2] = {0, 0}, played[2] = {0, 0};
+    ChangedSet set;
+    std::atomic<int> working{2};
+    auto automate = [&](int index) {
+        for (int n = 1; n <= kLast; ++n) {
+            store(model[index], n);
+            set.mark(index);
+        }
+        --working;
+    };
+    std::thread a(automate, 0), b(automate, 1);
+    lookWhile(working, [&] {
+        const uint64_t changed = set.take();
+        for (int i = 0; i < 2; ++i) {
+            if (!(changed & (uint64_t(1) << i))) continue;
+            const int now = load(model[i]);
+            EXPECT_GE(now, played[i]);
+            played[i] = now;
+        }
+    });
+    a.join();
+    b.join();
+    for (int last : played) EXPECT_EQ(last, kLast);
 }
 
 TEST(HostThreadsSpinLock, TryFailsWhileHeldAndOrdersWrites) {
@@ -120,9 +232,17 @@
         }
     };
     std::thread a(add), b(add);
+    // A third only tries, as the audio side does: whenever it gets in, its increment counts too.
+    long tried = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (!lock.try_lock()) continue;
+        ++total;
+        ++tried;
+        lock.unlock();
+    }
     a.join();
     b.join();
-    EXPECT_EQ(total, 200000);
+    EXPECT_EQ(total, 200000 + tried);
 }
 
 // The building thread owns the engine until a block runs elsewhere; from then on only the block's thread
@@ -146,6 +266,20 @@
     EXPECT_TRUE(owner.claim());  // a block here takes it back
     EXPECT_TRUE(owner.enter());
     owner.leave();
+}
+
+// A refused call leaves nothing behind that would hold a block back, and neither does a call of the block's
+// own thread.
+TEST(HostThreadsEngineOwner, ARefusedCallHoldsNoBlockBack) {
+    EngineOwner owner;
+    EXPECT_TRUE(owner.claim());  // blocks on the building thread need no hand-over
+    std::thread([&] {
+        EXPECT_FALSE(owner.enter());
+        EXPECT_TRUE(owner.claim());
+        EXPECT_TRUE(owner.enter());
+        EXPECT_TRUE(owner.claim());
+        owner.leave();
+    }).join();
 }
 
 // The building thread keeps calling while the first blocks arrive on another thread and a third thread calls
@@ -179,6 +313,8 @@
         call();
         audio.join();
         gui.join();
+        EXPECT_FALSE(owner.enter());  // the blocks own it by now
+        EXPECT_TRUE(owner.claim());   // and every call has left
         claimedLast += lastClaim;
     }
     EXPECT_FALSE(overlap);
